Image buttons paint themselves on a plain QWidget, so assistive technology gets no button role, no name unless one is set explicitly, no way to press them, and no sign that they are held down. Screen reader users therefore cannot make sense of the toolbars.

An image button should be exposed as a push button. Without a name of its own it should use its tool tip, which should then not be repeated as the description. An enabled button should offer a press action that runs the same action as a click, without blocking the caller. Its pressed state should be readable, and changes to it announced. Mouse and keyboard behaviour stays the same.

ImageButton derives directly from QWidget and draws its own pictures, and its constructor only sets up size, mouse tracking and similar widget properties. Nothing in it tells Qt's accessibility layer what the widget is. Qt therefore falls back to its generic description of a QWidget, which has the role of a client area, not of a button.

The generic description also handles the name poorly for this class. Qt takes the name from accessibleName, or from a label whose buddy is the widget, and otherwise leaves it empty. It uses the tool tip only as a fallback for the description. An image button has no caption, so the tool tip is probably the only wording that most of them carry, and today it ends up in the wrong field.

The missing action matters most. For an enabled widget that accepts focus, the generic interface offers only the action that sets focus. A screen reader or voice control user can move to the button but cannot ask it to act. The class already has click(), which is public and emits clicked() after putting the raised picture back, so the behaviour exists and only lacks a route from the accessibility side.

I considered deriving from QAbstractButton, which would bring Qt's own accessible button with it. That would change the base class in the header and replace the press and release rules that this widget implements itself, including the shared PointerInside flag. That is a large behavioural risk for a descriptive gap. Setting accessibleName in the constructor would not be enough either, because it fixes neither the role nor the action, and the tool tip is probably set only after construction.

The fitting mechanism is a QAccessibleWidget subclass, private to this source file, plus a factory that returns it for ImageButton objects. QAccessibleWidget already supplies geometry, parent and child relations, focus state and the disabled flag, so the subclass only overrides what is specific to a button. It can do this through the public interface of ImageButton: isPressedLook() gives the state and click() runs the action. No declaration in the header has to change.

The factory has to be registered before anyone asks for the interface, because Qt caches the first interface it creates for an object. I register it at the start of the constructor body, behind a function-local static so that it happens once however many buttons are built. The factory uses qobject_cast, so any object that is not an ImageButton gets a null result and Qt goes on looking as before.

For the name, I keep whatever the base class finds first, so an explicit accessibleName or a buddy label still wins. Only an empty result is replaced by the tool tip. The description then needs care, because the base class also falls back to the tool tip there and a screen reader would read the same words twice. I return an empty description when it equals the name and leave it alone otherwise.

Take an enabled button whose tool tip is "Save" and which has no accessible name or buddy. Today its role is QAccessible::Client, its name is empty, its description is "Save", and its only action is the one that sets focus. With the new interface its role is QAccessible::Button, its name is "Save", its description is empty, and the press action comes before the focus action. If the same button has the accessible name "Save page", the name is "Save page" and the tool tip "Save" remains as the description.

The press action should not call click() directly. The action behind a button may open a modal dialog or a popup menu, as the comment in click() says, and the assistive tool would then wait inside its request until the dialog closes. I queue the call on the button instead. Using the button as the context object means that the call is dropped if the button is destroyed first.

Queuing opens a short interval in which the button can become disabled. A disabled widget gets no mouse or key input from Qt, so an accessible press should not get through either. I therefore check isEnabled() when the request arrives and again when the queued call runs. The press action is also left out of the list of actions while the button is disabled, which agrees with how the base class treats the focus action.

The pressed state can be read at any time from isPressedLook(), but a tool that listens for changes also needs an event. The flag pressedInFront_ changes in three places: it is set in mousePressEvent, and it is cleared in click() and in hitTest() when the pointer leaves. I send a QAccessibleStateChangeEvent with the pressed bit marked as changed at each of them. In click() the event goes out after the repaint and before clicked(), so a listener knows the button is up before a dialog appears.

The comment in mousePressEvent describes a press on a button that still looks pressed. The flag does not change in that case, so announcing it would be wrong. The assignment therefore goes under a check that the button was not pressed already, while update() still runs every time. In the other two places an existing condition on pressedInFront_ already guarantees a real change. If a press lands on a point that the hit test counts as outside, the flag goes true and then false again, and the listener gets two events that match those two changes.

Existing callers should see no difference. Code such as the dialog kit calls click() directly, and that path still emits clicked() synchronously; only a press requested through the accessibility interface is queued. When no assistive technology is active, QAccessible::updateAccessibility returns early, so the extra calls on the mouse path cost very little.

A test should query the interface of a button with a tool tip and check its role, name, empty description and action names. It should then perform the press action, check that clicked() has not been emitted yet, process events and expect exactly one emission. A second case should disable the button between the request and the event processing and expect none. For the state, a press inside the button should make state().pressed true, and the following release should make it false.

@@ -2,11 +2,106 @@
 
 #include "kit/Bitmaps.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// What assistive technology sees of an image button: a push button with a name, a press
+// action and a pressed state. Without it the button is only a nameless area of the window.
+class ImageButtonAccessible final : public QAccessibleWidget {
+public:
+    explicit ImageButtonAccessible(ImageButton* button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        switch (kind) {
+        case QAccessible::Name:
+            // There is no caption to read: the tool tip is the wording of the button.
+            return own.isEmpty() ? widget()->toolTip() : own;
+        case QAccessible::Description:
+            // Qt falls back to the tool tip here too; the same words are not read twice.
+            return own == text(QAccessible::Name) ? QString() : own;
+        default:
+            return own;
+        }
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = button()->isPressedLook();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        ImageButton* target = button();
+        if (!target->isEnabled())
+            return;
+        // Queued: the action may open a modal dialog, and the caller must not wait for it.
+        QMetaObject::invokeMethod(
+            target,
+            [target] {
+                if (target->isEnabled())
+                    target->click();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    ImageButton* button() const { return static_cast<ImageButton*>(widget()); }
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object)
+{
+    if (auto* button = qobject_cast<ImageButton*>(object))
+        return new ImageButtonAccessible(button);
+    return nullptr;
+}
+
+void installAccessibleFactory()
+{
+    // Once for the whole program, however many buttons there are.
+    static const bool installed = [] {
+        QAccessible::installFactory(createAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Tells assistive technology that the button has just gone down or come up.
+void announcePressedChange(ImageButton* button)
+{
+    QAccessible::State changed;
+    changed.pressed = true;  // marks the state that changed, not its new value
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 bool ImageButton::PointerInside = false;
 
@@ -16,6 +111,7 @@
     , raisedBitmap_(raisedBitmap)
     , size_(size)
 {
+    installAccessibleFactory();
     setFixedSize(size);
     setMouseTracking(true);  // moves without a button held are hit-tested too
     setFocusPolicy(Qt::TabFocus);
@@ -70,6 +166,7 @@
         pressedInFront_ = false;
         if (isVisible())
             repaint();
+        announcePressedChange(this);
     }
     Q_EMIT clicked();
 }
@@ -96,7 +193,10 @@
 {
     // A press on a button that still looks pressed (a release that did not count and no move
     // since) is simply a new press.
-    pressedInFront_ = true;
+    if (!pressedInFront_) {
+        pressedInFront_ = true;
+        announcePressedChange(this);
+    }
     update();
     // The press point is where the pointer is: hit-test it as a move would, so a press made
     // without any move before it (a window opened under the pointer) still counts.
@@ -117,6 +217,7 @@
         if (pressedInFront_) {
             pressedInFront_ = false;
             update();
+            announcePressedChange(this);
         }
     }
 }
